CLinkedPictureInfo can show a picture that is owned elsewhere through Borrow, but no test calls it. A borrowing holder that took a use in the store, kept its link, or gave away or deleted the foreign picture would go unnoticed, and a mistake there means a wrong use count or a picture freed twice. Please cover borrowing for unlinked and linked holders: what the holder shows, what happens to its link and its use, how setting or detaching a picture ends the borrowing, and that the owner's picture survives unchanged.

CLinkedPictureInfo has three ways to show a picture: one it owns, an entry of a shared store, and one it borrows. The tests exercise the first two, through SetPicture, SetStore, CopyFrom and DetachPicture, and never call Borrow. The comment at the top of the tests likewise describes only linking and unlinking. Borrowing is the one state in which the holder shows a picture without owning it or holding a use of it, so it deserves checks of its own.

The header states the contract clearly. Borrow shows the picture without copying it until the holder's picture is next set or detached, and the holder leaves its store and drops its own picture. DetachPicture yields nothing for a borrowed picture. GetPicture prefers m_borrowed over the shared and the owned pointer. I take my expectations from these statements only. The header does not spell out what CopyFrom, Serialize or SetStore do while a picture is borrowed, so I leave those combinations out.

The errors worth catching are errors of ownership. If Borrow added a use, an entry would stay in the store after its last real user had gone. If the destructor handed back a use that was never taken, an entry would vanish while another holder still points to it. If DetachPicture wrapped the borrowed pointer in a unique_ptr, two owners would delete the same object. None of these mistakes would fail a check today.

One big test for borrowing would be possible, but several of the existing tests already end in just the state I need. After b is unlinked in LinkingSharesAndUnlinkingLeavesAPrivateCopy, the store has one entry with one use. Near its end, DetachAndCopy has an empty unlinked holder beside one that owns a private picture. Extending these tests keeps each borrowing rule next to the ordinary rule it differs from. Only the cases that need their own set-up become new tests.

In the linking test, the count for a.GetPicture() is 1 today, and the next step is a.SetStore(nullptr). In between, a holder named viewer now borrows that very entry. While viewer exists, the use count must still be 1, and it must be 1 again once viewer is destroyed. An implementation that counted borrowing would give 2 inside the block. One that handed back a use it never took would drop the entry, and GetUseCount would answer 0 afterwards.

SetPictureStaysInTheStore currently ends with a linked holder without picture and an empty store. From there I set Picture(0x30), which brings the entry count to 1, and then borrow a private Picture(0x38). The count must fall to 0, IsLinked must be false, and GetPicture must answer the exact pointer of the borrowed object. Comparing pointers rather than bytes matters here, because a silent copy would pass a comparison by bytes.

The same test then sets Picture(0x40). For a linked holder, SetPicture puts the new picture into the store, but this holder left its store when it borrowed. The store therefore has to stay at 0 entries, and the holder must own the new picture privately. That is the subtle difference from the lines above it: the test's name says that a set picture stays in the store, and borrowing is the event after which this no longer holds.

In DetachAndCopy, fromPrivate has just given its own picture away and shows null. I let it borrow the picture of privateCopy and detach again. The first DetachPicture has to return a real picture, while the second has to return null, since the caller would otherwise become a second owner. After that fromPrivate shows null again, and privateCopy must still have its picture with the bytes of Picture(0x30).

Two cases need a set-up of their own. In the first, a holder with a private picture and an empty holder both borrow one object. Setting a picture without data on the first one must leave it with null, which shows that its former picture, Picture(0x58), is gone for good and does not reappear. The second holder is destroyed while it is still borrowing, and the owner's picture must survive that.

In the second case, two linked holders share the entry for 0x68, so its use count is 2. When one of them borrows something else, the count must be 1 and the entry must remain for the other holder. The borrower then gets an equal picture and is linked again, which brings the count back to 2 and gives both holders the same pointer. This pins down that Borrow gives back exactly one use, and that leaving the store is not permanent.

Several places have to confirm that a picture still has the bytes it was created with. I add a small helper, IsIntact, next to Picture, which compares a picture with a fresh one of the same colour. It takes a reference, so where a holder's pointer might be null, an ASSERT_NE comes first. The order of declarations matters too: in the new tests, the owner of a borrowed picture is declared before the holders, so a holder never outlives what it shows.

The comment at the top should mention borrowing as well, since it explains to the reader which ways of holding a picture the tests deal with. The existing checks all remain, with their values. The added checks use only CLinkedPictureInfo, CPictureInfo and the store as the headers declare them. If one of them should fail, I would look at the holder first, because each expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a picture store that keeps one entry per distinct content with a use count, and the
  * holders that either own a private picture or use an entry of such a store. Project stands
  * between them and passes a holder's requests on to its list. Linking a holder moves its picture
- * into the store, unlinking gives it a copy of its own. Each test declares the project before its
- * holders, so they are destroyed first and can still hand their uses back.
+ * into the store, unlinking gives it a copy of its own. A holder can also borrow a picture owned
+ * elsewhere, which it shows without copying it, counting a use or deleting it. Each test declares
+ * the project before its holders, so they are destroyed first and can still hand their uses back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Equal arguments give equal bytes in separate objects, which is what the store compares.
 std::unique_ptr<CPictureInfo> Picture(COLORREF color, int width = 4) {
   return CPictureInfo::CreateFilled(CSize(width, 3), color, 24);
+}
+
+// Whether the picture still has the bytes that Picture(color) gives. A holder that borrows a
+// picture must leave it that way.
+bool IsIntact(const CPictureInfo& picture, COLORREF color) {
+  return picture.IsEqual(*Picture(color));
 }
 
 // A project's store as the holders see it.
@@ -98,6 +105,16 @@
   EXPECT_NE(b.GetPicture(), a.GetPicture());
   EXPECT_TRUE(b.GetPicture()->IsEqual(*a.GetPicture()));
   EXPECT_EQ(project.store.GetUseCount(a.GetPicture()), 1);
+  {
+    // Borrowing the entry takes no use of it, so there is none to hand back afterwards either.
+    CLinkedPictureInfo viewer;
+    viewer.Borrow(a.GetPicture());
+    EXPECT_FALSE(viewer.IsLinked());
+    EXPECT_EQ(viewer.GetPicture(), a.GetPicture());
+    EXPECT_EQ(project.store.GetUseCount(a.GetPicture()), 1);
+  }
+  EXPECT_EQ(project.store.GetUseCount(a.GetPicture()), 1);
+  EXPECT_TRUE(IsIntact(*a.GetPicture(), 0xFF));
 
   a.SetStore(nullptr);
   // The last use is gone and with it the entry, while the holder keeps a picture of its own.
@@ -122,6 +139,22 @@
   holder.SetPicture(std::make_unique<CPictureInfo>());  // no data: no picture
   EXPECT_EQ(holder.GetPicture(), nullptr);
   EXPECT_EQ(project.store.GetCount(), 0);
+
+  // The holder is still linked, so the next picture becomes an entry. Borrowing gives up the link
+  // together with the use.
+  holder.SetPicture(Picture(0x30));
+  EXPECT_EQ(project.store.GetCount(), 1);
+  auto elsewhere = Picture(0x38);
+  holder.Borrow(elsewhere.get());
+  EXPECT_EQ(holder.GetPicture(), elsewhere.get());
+  EXPECT_FALSE(holder.IsLinked());
+  EXPECT_EQ(project.store.GetCount(), 0);
+  // A picture set after that is private; the holder does not return to the store by itself.
+  holder.SetPicture(Picture(0x40));
+  EXPECT_FALSE(holder.IsLinked());
+  EXPECT_EQ(project.store.GetCount(), 0);
+  ASSERT_NE(holder.GetPicture(), nullptr);
+  EXPECT_TRUE(IsIntact(*holder.GetPicture(), 0x40));
 }
 
 TEST(LinkedPictureInfo, DetachAndCopy) {
@@ -158,9 +191,55 @@
     EXPECT_NE(fromPrivate.GetPicture(), privateCopy.GetPicture());
     EXPECT_EQ(fromPrivate.DetachPicture().get() != nullptr, true);
     EXPECT_EQ(fromPrivate.GetPicture(), nullptr);
+
+    // A borrowed picture is not the holder's to give away: detaching only ends the borrowing.
+    fromPrivate.Borrow(privateCopy.GetPicture());
+    EXPECT_EQ(fromPrivate.GetPicture(), privateCopy.GetPicture());
+    EXPECT_EQ(fromPrivate.DetachPicture(), nullptr);
+    EXPECT_EQ(fromPrivate.GetPicture(), nullptr);
+    ASSERT_NE(privateCopy.GetPicture(), nullptr);
+    EXPECT_TRUE(IsIntact(*privateCopy.GetPicture(), 0x30));
   }
   // Destroyed holders handed their uses back.
   EXPECT_EQ(project.store.GetCount(), 0);
+}
+
+TEST(LinkedPictureInfo, BorrowShowsAPictureOwnedElsewhere) {
+  auto elsewhere = Picture(0x50);
+  {
+    CLinkedPictureInfo first, second;
+    first.SetPicture(Picture(0x58));
+    first.Borrow(elsewhere.get());
+    second.Borrow(elsewhere.get());
+    EXPECT_EQ(first.GetPicture(), elsewhere.get());
+    EXPECT_EQ(second.GetPicture(), elsewhere.get());
+    // The holder's own picture was dropped by Borrow and does not come back.
+    first.SetPicture(std::make_unique<CPictureInfo>());
+    EXPECT_EQ(first.GetPicture(), nullptr);
+    EXPECT_EQ(second.GetPicture(), elsewhere.get());
+  }
+  // The second holder was destroyed while borrowing.
+  EXPECT_TRUE(IsIntact(*elsewhere, 0x50));
+}
+
+TEST(LinkedPictureInfo, BorrowGivesBackOneUseAndAllowsLinkingAgain) {
+  Project project;
+  auto elsewhere = Picture(0x60);
+  CLinkedPictureInfo holder, other;
+  holder.SetPicture(Picture(0x68));
+  holder.SetStore(&project);
+  other.SetPicture(Picture(0x68));
+  other.SetStore(&project);
+  EXPECT_EQ(project.store.GetUseCount(other.GetPicture()), 2);
+
+  holder.Borrow(elsewhere.get());
+  EXPECT_EQ(project.store.GetUseCount(other.GetPicture()), 1);
+
+  holder.SetPicture(Picture(0x68));
+  holder.SetStore(&project);
+  EXPECT_TRUE(holder.IsLinked());
+  EXPECT_EQ(holder.GetPicture(), other.GetPicture());
+  EXPECT_EQ(project.store.GetUseCount(other.GetPicture()), 2);
 }
 
 TEST(LinkedPictureInfo, ArchiveForms) {
